The desktop window tests are hard to diagnose when the X server gives no usable answer. If xwininfo or xprop cannot run or ends with an error, a check only says that the main window was not maximised or has no frame. A window that never comes on screen is passed over silently. The cancelled-export test can wait forever if the window manager never hides the main window, and it passes even if nothing was cancelled. Failures there should state the tool's problem and the geometry last read, and that test should always end and prove its cancel.

Three helpers ask the X server about a window: XGeometry through xwininfo, and XFrameTop and XHidden through xprop. Each one starts its own QProcess, waits up to 10000 ms and reads the standard output. Each drops any failure on the way, so the checks built on them see a value that looks like an answer from the server.

The values differ by helper. When xwininfo cannot be started, waitForFinished returns false and XGeometry returns an empty QRect. When xwininfo runs but ends with an error, for instance because the window id is no longer valid, no field matches and the result is QRect(-1, -1, -1, -1). XFrameTop returns 0 in both situations, which its comment defines as "not framed yet". XHidden returns false, which means "not minimised".

SetUp shows the effect. Suppose the available screen is 1280 pixels wide and xwininfo is not installed. The wait compares a width of 0 with 1264 for ten seconds and then reports "the main window was not maximised". The window may well be maximised; only the reading failed. Someone reading that message looks at the window manager or at the program, and both are the wrong place.

Shown has a quieter gap. If qWaitForWindowExposed gives up, it returns an empty rectangle without recording a failure. A caller that compares the rectangle then fails on a size of 0x0 with no reason given, and a caller that ignores the result, as SetUp does, carries on as if the window were there. I want Shown itself to record that the window did not come on screen.

The most serious case is CancelWhenAside. It pauses the progress window as it shows and then polls every 50 ms until XHidden is true. A paused operation probably never finishes on its own, so if the main window is never minimised, or xprop cannot be run, OnExportDvd probably does not return and the whole run hangs. The poll has no limit today.

The same test has the opposite hole too. If no progress window with the expected title is shown, m_seen stays false, nothing is paused, and the export simply runs to its end. The main window then comes back as it was and every check passes, although the test is named after a cancelled export. It needs to know that the cancel took place.

I put the process handling into one function, AskX, which takes the tool, the window and any further arguments and returns the output or nullopt. It accepts output only when the tool ended normally with exit code 0. Otherwise it stores a short reason in g_xProblem: the QProcess error string when the tool did not start, crashed or timed out, or the exit code with the tool's standard error when it ended with an error. Each new question clears the reason first, so a message never carries the reason of an earlier question.

The obvious alternative is to call ADD_FAILURE inside AskX. I decided against it because most of these reads happen inside qWaitFor loops, where one failed read followed by a good one is acceptable. A window id can be briefly invalid while a native window is set up again, and a test that succeeds on the next poll must still succeed. So the reason is only kept, and a check prints it when that check fails.

For waits on the geometry I add XGeometryBecomes, which takes a predicate on the rectangle and returns a testing::AssertionResult. On failure it says where the server last had the window and appends the reason, if there is one. If the placed window stops at 990x720 instead of 1000x720, the present wait reports only that an expression was false. The new one says that the X server has the window at, for example, 170,140 990x720. With xwininfo missing it says 0,0 0x0, followed by the tool's name and the error string.

The predicates keep the present conditions: the width of at least the screen's less 16 in SetUp, the width above 1200 together with isMaximized for the maximised case, the size 1000x720 for the placed case, and the full comparison after the export. The ten-second limit stays as well. One small difference is that the geometry is now read even while isMaximized is still false, which costs an extra xwininfo run per poll and changes no outcome.

An error exit from xwininfo now gives an empty rectangle where it gave -1 in every field. The predicates reject both, because a width of 0 or -1 is neither above 1200 nor near the screen's width. XFrameTop and XHidden still return 0 and false when there is no answer, so their comments hold.

CancelWhenAside gets a limit of 15000 ms, the same time Shown allows for a frame. When the limit passes without the main window being hidden, it records a failure with the reason and cancels the operation anyway, so OnExportDvd can return and the rest of the suite can run. Cancelling is better than merely stopping the poll, because a stopped poll would leave the operation paused. I use QDeadlineTimer because it can be copied into the lambda and asked with a single hasExpired call.

It also remembers whether it cancelled with the main window aside, and the export test checks that right after OnExportDvd has returned and the answerer is restored. An export that ends without the pause now fails, and so does one whose main window was never hidden. On a healthy desktop the sequence is what it is today: show, pause, minimise, cancel, and the flag is true.

The geometry text in the last check of the export test was spelled out field by field. I move it into Describe, which the new wait uses too, so both messages have the same form. The checks on isMinimized, isMaximized and the final rectangle remain as they are. To pin the new behaviour down by hand, it is enough to run the suite once with xprop out of the path: the frame check should then name xprop, and the export test should end by itself after its limit.

@@ -4,6 +4,7 @@
 // the offscreen platform only holds in the widget must hold here as the user sees them.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DVD/commands/NavCommand.h"
@@ -79,27 +81,64 @@
 
 namespace {
 
-// Where the X server has a window: its client area in screen coordinates, as xwininfo reads it.
+// What kept the X server from answering the last question, worded to end a check's message; empty
+// once it has answered. A failed question is no failure of its own: most are asked again in a wait.
+std::string g_xProblem;
+
+// Asks the X server about the window with one of its command-line tools (xwininfo, xprop) and gives
+// what the tool printed; nothing, with the reason in g_xProblem, when the tool did not run to its
+// end or reported an error.
+std::optional<QString> AskX(const char* tool, const QWidget* window, const QStringList& what = {}) {
+  g_xProblem.clear();
+  QProcess info;
+  info.start(tool, QStringList{"-id", QString::number(window->winId())} + what);
+  const bool ended = info.waitForFinished(10000) && info.exitStatus() == QProcess::NormalExit;
+  if (ended && info.exitCode() == 0) return QString::fromLocal8Bit(info.readAllStandardOutput());
+  QString reason = info.errorString();
+  if (ended) {
+    const QString said = QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
+    reason = QString("exit code %1, %2").arg(info.exitCode()).arg(said);
+  }
+  g_xProblem = "; " + std::string(tool) + ": " + reason.toStdString();
+  return std::nullopt;
+}
+
+// Where the X server has a window: its client area in screen coordinates, as xwininfo reads it; an
+// empty rectangle when it could not be read.
 QRect XGeometry(const QWidget* window) {
-  QProcess info;
-  info.start("xwininfo", {"-id", QString::number(window->winId())});
-  if (!info.waitForFinished(10000)) return {};
-  const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+  const std::optional<QString> text = AskX("xwininfo", window);
+  if (!text) return {};
   auto field = [&](const char* name) {
-    const QRegularExpressionMatch m = QRegularExpression(QString(name) + R"(:\s+(-?\d+))").match(text);
+    const QRegularExpressionMatch m = QRegularExpression(QString(name) + R"(:\s+(-?\d+))").match(*text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   };
   return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
 }
 
+// A rectangle as the messages of the checks name it: "x,y widthxheight".
+std::string Describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Waits until the X server has the window where wanted accepts it. A failure names the place the
+// server had it last, and what kept the server from answering.
+::testing::AssertionResult XGeometryBecomes(const QWidget* window, const std::function<bool(const QRect&)>& wanted) {
+  QRect last;
+  const auto reached = [&] {
+    last = XGeometry(window);
+    return wanted(last);
+  };
+  if (QTest::qWaitFor(reached, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the X server has the window at " << Describe(last) << g_xProblem << "; ";
+}
+
 // The top of the decoration the window manager has put around the window, as it tells the X server
 // (_NET_FRAME_EXTENTS: left, right, top, bottom); 0 while the window is not framed yet.
 int XFrameTop(const QWidget* window) {
-  QProcess info;
-  info.start("xprop", {"-id", QString::number(window->winId()), "_NET_FRAME_EXTENTS"});
-  if (!info.waitForFinished(10000)) return 0;
-  const QRegularExpressionMatch m = QRegularExpression(R"(=\s*\d+,\s*\d+,\s*(\d+),)")
-                                        .match(QString::fromLocal8Bit(info.readAllStandardOutput()));
+  const std::optional<QString> text = AskX("xprop", window, {"_NET_FRAME_EXTENTS"});
+  if (!text) return 0;
+  const QRegularExpressionMatch m = QRegularExpression(R"(=\s*\d+,\s*\d+,\s*(\d+),)").match(*text);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
@@ -107,9 +146,12 @@
 // The frame is read from the server too: the widget learns its frame only with a later move or
 // resize, which a window the manager frames where it was asked to be may never get.
 QRect Shown(QWidget* window) {
-  if (!QTest::qWaitForWindowExposed(window, 10000)) return {};
+  if (!QTest::qWaitForWindowExposed(window, 10000)) {
+    ADD_FAILURE() << "never came on screen: " << window->windowTitle().toStdString();
+    return {};
+  }
   EXPECT_TRUE(QTest::qWaitFor([&] { return XFrameTop(window) > 0; }, 15000))
-      << "no frame around " << window->windowTitle().toStdString();
+      << "no frame around " << window->windowTitle().toStdString() << g_xProblem;
   return XGeometry(window);
 }
 
@@ -177,7 +219,7 @@
     // not handle yet may be lost, and the window then stays at its first size.
     Shown(frame);
     frame->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return XGeometry(frame).width() >= ScreenArea().width() - 16; }, 10000))
+    ASSERT_TRUE(XGeometryBecomes(frame, [](const QRect& r) { return r.width() >= ScreenArea().width() - 16; }))
         << "the main window was not maximised";
   }
   void TearDown() override { testsupport::ProcessDeferredDeletes(); }
@@ -485,30 +527,37 @@
 
 // The window manager's word on a window: whether it has hidden (minimised) it.
 bool XHidden(const QWidget* window) {
-  QProcess info;
-  info.start("xprop", {"-id", QString::number(window->winId()), "_NET_WM_STATE"});
-  if (!info.waitForFinished(10000)) return false;
-  return QString::fromLocal8Bit(info.readAllStandardOutput()).contains("_NET_WM_STATE_HIDDEN");
+  const std::optional<QString> state = AskX("xprop", window, {"_NET_WM_STATE"});
+  return state && state->contains("_NET_WM_STATE_HIDDEN");
 }
 
 // Cancels the named operation the way a user does: its progress window is paused as it shows, and
-// cancelled once the window manager has put the main window aside.
+// cancelled once the window manager has put the main window aside. A main window that is not put
+// aside in time fails the test, and the operation is cancelled all the same: paused, it would keep
+// the test waiting for ever.
 class CancelWhenAside : public QObject {
 public:
   CancelWhenAside(std::string title, QWidget* main) : m_title(std::move(title)), m_main(main) {
     qApp->installEventFilter(this);
   }
   ~CancelWhenAside() override { qApp->removeEventFilter(this); }
+  // Whether the operation was cancelled while the main window was aside.
+  bool Cancelled() const { return m_cancelled; }
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* wnd = dynamic_cast<CProgressWnd*>(watched);
     if (wnd && event->type() == QEvent::Show && wnd->GetTitle() == m_title && !m_seen) {
       m_seen = true;
       wnd->OnPause();
       QPointer<CProgressWnd> progress(wnd);
+      const QDeadlineTimer deadline(kAsideMs);
       auto* poll = new QTimer(this);
-      connect(poll, &QTimer::timeout, this, [this, poll, progress] {
-        if (!progress || !XHidden(m_main)) return;
+      connect(poll, &QTimer::timeout, this, [this, poll, progress, deadline] {
+        if (!progress) return;
+        const bool aside = XHidden(m_main);
+        if (!aside && !deadline.hasExpired()) return;
         poll->stop();
+        EXPECT_TRUE(aside) << "the main window was not put aside" << g_xProblem;
+        m_cancelled = aside;
         progress->OnCancel();
       });
       poll->start(50);
@@ -517,9 +566,12 @@
   }
 
 private:
+  static constexpr int kAsideMs = 15000;
+
   std::string m_title;
   QWidget* m_main;
   bool m_seen = false;
+  bool m_cancelled = false;
 };
 
 // The main window steps aside while an export runs and comes back as the user left it after a
@@ -538,11 +590,11 @@
     SCOPED_TRACE(c.name);
     if (c.maximized) {
       frame->showMaximized();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isMaximized() && XGeometry(frame).width() > 1200; }, 10000));
+      ASSERT_TRUE(XGeometryBecomes(frame, [&](const QRect& r) { return frame->isMaximized() && r.width() > 1200; }));
     } else {
       frame->showNormal();
       frame->setGeometry(170, 140, 1000, 720);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return XGeometry(frame).size() == QSize(1000, 720); }, 10000));
+      ASSERT_TRUE(XGeometryBecomes(frame, [](const QRect& r) { return r.size() == QSize(1000, 720); }));
     }
     QTest::qWait(200);
     const QRect before = XGeometry(frame);
@@ -558,19 +610,18 @@
       CancelWhenAside cancel("Exporting DVD ... ", frame);
       doc->OnExportDvd();
       CMessageBox::SetAnswerer(answerer);
+      EXPECT_TRUE(cancel.Cancelled()) << "the export was not cancelled with the main window aside";
     }
-    const auto same = [&] {
-      return !frame->isMinimized() && frame->isMaximized() == c.maximized && XGeometry(frame) == before;
+    const auto same = [&](const QRect& r) {
+      return !frame->isMinimized() && frame->isMaximized() == c.maximized && r == before;
     };
-    EXPECT_TRUE(QTest::qWaitFor(same, 10000));
+    EXPECT_TRUE(XGeometryBecomes(frame, same)) << "was " << Describe(before);
     QTest::qWait(300);
     Shot(c.maximized ? "export-cancelled-maximised" : "export-cancelled-placed");
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_EQ(frame->isMaximized(), c.maximized);
     const QRect after = XGeometry(frame);
-    EXPECT_EQ(after, before) << after.x() << "," << after.y() << " " << after.width() << "x" << after.height()
-                             << " was " << before.x() << "," << before.y() << " " << before.width() << "x"
-                             << before.height();
+    EXPECT_EQ(after, before) << Describe(after) << " was " << Describe(before) << g_xProblem;
   }
 }
 
